An opaque, axis-aligned quad is only credited with hiding what lies under it when it arrives as exactly four vertices with the indices 0 1 2 0 2 3. The same rectangle given as six unindexed vertices, split along the other diagonal, wound differently, or picked out of a longer vertex array gets an empty `covers`, so the draws beneath it cannot be dropped. `DrawList::add` accepts all those forms, so occlusion should recognise the rectangle in each of them. Only vertices the triangles use should decide whether it is at full opacity. Meshes that do not fill a rectangle must still cover nothing.

`DrawList::add` decides whether a draw hides what is under it by looking at how the mesh is written, not at what it paints. The `quad` flag requires `vertices.size() == 4` and an index list equal to `kQuadIndices`, which is 0 1 2 0 2 3. Any other input leaves `command.covers` at its default, which is an empty box.

That is narrower than what the function accepts. A mesh may come without indices, in which case the vertices are taken three by three, and it may come with any valid index list. The `opaquePicture` argument is documented as a promise about the texels that the triangles sample, after which an axis-aligned quad at full opacity hides what is under it. Nothing in that contract says the quad has to use one particular index order.

Take an identity transform, a 200 by 200 target, and the corners (0,0), (100,0), (0,100), (100,100) with the indices 0 1 2 2 1 3. This is an ordinary way to write a quad in strip order. Today the comparison with `kQuadIndices` fails at the fourth index, which is 2 instead of 0, so `covers` stays empty although the two triangles fill the whole square.

The unindexed form fails even earlier. Six vertices (0,0), (100,0), (100,100), (0,0), (100,100), (0,100) describe the same square, but `vertices.size()` is 6, so `quad` is false before the indices matter. The result is a correct picture with wasted fill underneath, which is easy to miss because nothing looks wrong.

I could extend the table with more accepted index lists, but that grows badly. Each triangle can start at any of its corners and run in either direction, the triangles can swap places, and the diagonal can go either way. A table would also say nothing useful about unindexed input. The geometric property is simpler: two triangles that share a whole side form a four-sided shape, and the corners opposite that side are the other two corners of the shape.

So I want a helper, `quadCorners`, that takes the vertices and indices, gives up unless there are exactly six indices, and looks for a side of the first triangle that is also a side of the second, in either direction. When it finds one, it returns the corners in order round the edge: the first triangle's opposite corner, one end of the shared side, the second triangle's opposite corner, and the other end. That is the order `coveredByQuad` already expects for its `alongX` and `alongY` tests, so those can stay as they are.

For the strip-order example, the shared side runs from (100,0) to (0,100), and the returned corners are (0,0), (100,0), (100,100), (0,100). The `alongX` test then holds: the first two y values are 0, the last two are 100, and the x values pair up as 100 with 100 and 0 with 0. The box computed after that is probably inset by a small sub-pixel margin, so I expect `covers` to run from pixel 0 to pixel 99 on both axes, the same as for the usual index order.

The shared side has to be compared by position rather than by index, because unindexed meshes repeat the vertices. I compare the coordinates exactly and do not reuse the tolerance of 1.0e-3 in `same`. Two sides that nearly meet can leave a crack through which the draw below shows, and claiming coverage there would produce a wrong picture. Copies of one design position go through the same `designToPixels_`, so they come out equal, and exactness costs legitimate callers nothing.

Sharing a side is not enough by itself, but the rectangle tests catch the rest. If both triangles are the same, the two opposite corners coincide, and a rectangle with coinciding opposite corners has no area. If the triangles fold over each other on one side, or join into a larger triangle, the four corners do not satisfy `alongX` or `alongY` for any shape of real size. The indices 0 1 2 1 2 3 on corners given round the edge are such a folded case, and they must keep giving an empty box.

Positions that are not a number need no special branch. Every equality with such a coordinate is false, so either no shared side is found, or the bad corner is an opposite one and fails the comparisons in `same`. Both paths return an empty box, which is the safe answer for occlusion.

Opacity needs the same shift from the vertex array to the triangles. At the moment `fullOpacity` is gathered over all the vertices while they are being placed. Once a quad may be picked out of a longer array, a translucent vertex that no triangle uses would wrongly disqualify it. Conversely, in the unindexed form a shared corner exists twice, and both copies have to be at alpha 255. Checking the alpha through the index list handles both situations, and the placing loop is left with placing only.

Unindexed input gets no separate code path. By the time `covers` is computed, `add` has already written out consecutive indices for it, so I can take a view of the command's own indices next to `placed` and hand that to both checks. The view must be taken after `command.indexCount` is set, and it is, since that assignment comes just before `placed`.

The other conditions remain: the caller must vouch for the picture, the draw must be unclipped, and the blend must be `BlendMode::Alpha`. I deliberately leave clipped draws alone, and the same goes for rectangles built from more than two triangles, because `covers` is described as belonging to a quad. The scene's sink vouches for opaque pictures only with its own quad index list, so its draws should get the box they get today. The gain is for callers that write their triangles differently.

Tests should compare `covers` for the usual order against the strip order, the reversed winding, the other diagonal and the six-vertex form, and expect equal boxes. A quad taken from a longer array with an unused translucent vertex should cover too, while one translucent copy of a shared corner in the six-vertex form should prevent it. On the negative side, I would pin the folded 0 1 2 1 2 3 case, the same triangle given twice, and two triangles whose shared side differs slightly in one coordinate.

@@ -4,8 +4,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -51,14 +53,59 @@
     return clampTo({first(minX), first(minY), last(maxX), last(maxY)}, output);
 }
 
-// For a quad (four corners in order round the edge, drawn as the triangles 0 1 2 and 0 2 3)
-// that is an axis-aligned rectangle in pixels: the pixels whose centres lie surely inside it.
-PixelBox coveredByQuad(std::span<const Vertex> corners, Size output) {
+// Whether every vertex the triangles use is at full opacity; vertices no triangle names do not
+// matter.
+bool atFullOpacity(std::span<const Vertex> vertices, std::span<const int> indices) {
+    return std::all_of(indices.begin(), indices.end(), [vertices](int i) {
+        return vertices[static_cast<std::size_t>(i)].color.a == 255;
+    });
+}
+
+// The corners, in order round the edge, of the four-sided shape made by two triangles that
+// share a whole side; nothing for any other mesh. Which corner each triangle starts from, which
+// way round it goes and whether the shared corners are one vertex or two copies is all the same.
+// The triangles may still lie on the same side of what they share: the caller checks the shape.
+std::optional<std::array<Vec2, 4>> quadCorners(std::span<const Vertex> vertices,
+                                               std::span<const int> indices) {
+    if (indices.size() != 6) {
+        return std::nullopt;
+    }
+    const auto corner = [&](std::size_t triangle, std::size_t i) {
+        return vertices[static_cast<std::size_t>(indices[triangle * 3 + i % 3])].position;
+    };
+    // Exactly: sides that only nearly meet may leave a crack that shows what is beneath.
+    const auto meet = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The side of the first triangle opposite its corner i.
+        const Vec2 from = corner(0, i + 1);
+        const Vec2 to = corner(0, i + 2);
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The side of the second triangle opposite its corner j.
+            const Vec2 otherFrom = corner(1, j + 1);
+            const Vec2 otherTo = corner(1, j + 2);
+            const bool shared = (meet(from, otherFrom) && meet(to, otherTo)) ||
+                                (meet(from, otherTo) && meet(to, otherFrom));
+            if (shared) {
+                return std::array<Vec2, 4>{{corner(0, i), from, corner(1, j), to}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For two triangles that together fill an axis-aligned rectangle in pixels, however they are
+// written: the pixels whose centres lie surely inside it. Empty for any other mesh.
+PixelBox coveredByQuad(std::span<const Vertex> vertices, std::span<const int> indices,
+                       Size output) {
     const auto same = [](float a, float b) { return std::fabs(a - b) <= 1.0e-3f; };
-    const Vec2 p0 = corners[0].position;
-    const Vec2 p1 = corners[1].position;
-    const Vec2 p2 = corners[2].position;
-    const Vec2 p3 = corners[3].position;
+    const std::optional<std::array<Vec2, 4>> corners = quadCorners(vertices, indices);
+    if (!corners) {
+        return {};
+    }
+    const Vec2 p0 = (*corners)[0];
+    const Vec2 p1 = (*corners)[1];
+    const Vec2 p2 = (*corners)[2];
+    const Vec2 p3 = (*corners)[3];
     const bool alongX =
         same(p0.y, p1.y) && same(p2.y, p3.y) && same(p1.x, p2.x) && same(p3.x, p0.x);
     const bool alongY =
@@ -102,10 +149,8 @@
     command.firstVertex = static_cast<std::uint32_t>(vertices_.size());
     command.vertexCount = static_cast<std::uint32_t>(vertices.size());
     command.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    bool fullOpacity = true;
     for (const Vertex& v : vertices) {
         vertices_.push_back({designToPixels_.apply(v.position), v.color, v.texCoord});
-        fullOpacity = fullOpacity && v.color.a == 255;
     }
     if (indices.empty()) {
         for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
@@ -117,6 +162,8 @@
     command.indexCount = static_cast<std::uint32_t>(indices_.size()) - command.firstIndex;
 
     const std::span<const Vertex> placed = this->vertices(command);
+    // Written out even when the caller gave none.
+    const std::span<const int> placedIndices = this->indices(command);
     command.touched = touchedBy(placed, output_);
     if (state_.clipped) {
         const PixelBox clip = state_.clip;
@@ -125,14 +172,10 @@
     }
     // Wholly off the target (a piece sliding in from the side): nothing to draw.
     command.hidden = command.touched.empty();
-    static constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
-    const bool quad =
-        vertices.size() == 4 && std::equal(indices.begin(), indices.end(), std::begin(kQuadIndices),
-                                           std::end(kQuadIndices));
     // A clipped draw or one that adds light never hides what is under it.
-    if (opaquePicture && fullOpacity && quad && !state_.clipped &&
-        state_.blend == BlendMode::Alpha) {
-        command.covers = coveredByQuad(placed, output_);
+    if (opaquePicture && !state_.clipped && state_.blend == BlendMode::Alpha &&
+        atFullOpacity(placed, placedIndices)) {
+        command.covers = coveredByQuad(placed, placedIndices, output_);
     }
     FrameChecksum hash;
     hash.add(command.textureId);
